When a key in the line editor seems to do nothing, there is no way to find out why. Down can land on an empty history entry, Tab can pick a disabled command or find no match, a full line can drop a character, and a typed line can be refused by the history, all silently. Setting the environment variable KX_EDITOR_TRACE to a file name should append to that file what each key did to the editor's state, with the reason in these cases. Typed text must never be written, since it may be a password. Editing itself must stay the same.

The editor takes several decisions that leave no mark. In browseHistory, a move onto an entry that was never filled is undone with i -= step. In completeCommand, the loop can run to its end without choosing anything. insertChar cuts a line that exceeds lineEditorMax, and historyAdd returns early for an empty line or one equal to the newest entry. Each of these is intended, but from the outside they look the same as a key that was lost.

The simplest case is Down in a fresh editor. The history index starts at 1, so Down tries index 2. If only the newest entries are filled, entry 2 is empty, the index returns to 1 and the line stays as it was. Under the present code the person at the keyboard sees nothing, and so does a developer. With the trace on, the file gets "history: entry 2 is empty, index goes to 1", followed by a line for key 257 that shows the same state before and after.

Tab has a similar case. Suppose the command list is an empty entry followed by HELP, and the line is blank. The condition accepts entry 0 because blank is true, so the line becomes empty again and completionIndex moves to 1. The first Tab therefore appears dead, and the second gives "help". The new text for the first press is "completion: entry 0, length 0, next index 1", which points straight at the disabled command. I keep that behaviour, because the need here is to explain it and not to alter it.

I write both the entry number and the next index because they do not always move together. When fits is false, the index goes up by one from its old value and not from i. If completionIndex is 1, entry 1 is empty and entry 2 is the one taken without fitting, the next index becomes 2, not 3. Someone studying a sequence of Tab presses needs both numbers to follow it.

The output has to go to a file. The editor's owner draws the input rows on the screen, so text on standard error would probably land in the middle of them. The variable's value is the file name, and the file is opened for appending, so a second session does not wipe the first. The program already reads KX_CLOCK from the environment, so the KX_ prefix fits, and GetEnvironment from common/convert.h does the lookup. An absent variable gives an empty name, which leaves the trace off.

I considered returning the reasons to the caller, through EditorResult or a new field of LineEditor. That would change the declared interface and force the local console to decide what to do with them. A trace kept inside the implementation needs nothing from any caller. The editor's header calls the core a pure function of its state and one key, and the editing results still depend on just those inputs. The trace reads the state and never writes to it.

For the key itself I want one line with the state before and after. lineEditorKey has several return statements, and a separate call in front of each is easy to forget when another one appears. KeyTrace therefore records the state in its constructor and writes the line in its destructor, much as KeyboardClaim pairs its two halves. It has to be constructed before completionIndex is reset for keys other than Tab, otherwise the "before" half would already show 0. Because it writes at the end, a reason such as the empty history entry comes before the line of the key that caused it.

Privacy decides what the lines contain. The editor cannot know whether a prompt asks for a password, so a printable key appears as "character" without its code, and the state gives numbers only: cursor and length, columns used and width, history index, completion index, and the word "wrapped" when that flag is set. The history messages give a length at most. Other keys appear as their number, for example "key 9" for Tab, which can be looked up in the Key enum. I prefer that to a second table of key names that would have to follow the enum.

A full line shows why the reasons are needed beside the state. With 80 characters and the cursor at 80, typing one more makes the length 81, the line is cut back to 80 and the cursor returns to 80. The before and after states are then identical. The message "line full: last character dropped" tells this apart from a key that the editor ignores, such as Escape.

Several threads may well run prompts in this program, so writing goes through a mutex, and each line is flushed so that it survives a crash. The stream is a static local, opened once at first use. If the file cannot be opened, traceOn is false and the editor works on without a trace. With the variable unset, a key costs a check of the open state, and the few reason messages may still build a short string before it is thrown away, which does not matter at typing speed.

Existing tests should pass unchanged, because no branch gets a different condition and no assignment changes its value. In browseHistory the message is built from i - step before i is altered, so the index named is the one that results. In historyAdd, a stored line is reported after it has been put into the array.

A test of the trace itself has to set KX_EDITOR_TRACE before the process makes its first editor call, since the variable is read once. It should pin down the Down case, the Tab on a disabled entry, a Tab without a match, the character dropped at 80 and both refusals by the history. Above all, it should type a distinctive word, finish with Enter, store the line, and check that the word does not occur in the file.

@@ -1,6 +1,8 @@
 #include "common/lineeditor.h"
 
 #include <algorithm>
+#include <fstream>
+#include <mutex>
 
 #include "common/colourtext.h"
 #include "common/convert.h"
@@ -24,6 +26,66 @@
             c = static_cast<char>(c + 32);
     return s;
 }
+
+// --- the trace: with KX_EDITOR_TRACE set to a file name, what each key did is
+// appended to that file. Typed text is never written: it may be a password.
+
+// Opened at the first use; the variable is read only then.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const std::string name = GetEnvironment("KX_EDITOR_TRACE");
+        if (!name.empty())
+            f.open(name, std::ios::app);
+        return f;
+    }();
+    return file;
+}
+
+// False also when the file could not be opened.
+bool traceOn() { return traceFile().is_open(); }
+
+void trace(const std::string& text) {
+    if (!traceOn())
+        return;
+    static std::mutex busy;
+    const std::lock_guard<std::mutex> lock(busy);
+    traceFile() << text << std::endl;
+}
+
+// The cursor and line length, the columns used and there, and the two indexes.
+std::string stateText(const LineEditor& ed) {
+    const int length = static_cast<int>(ed.line.size());
+    return "cursor " + IntToText(ed.cursor) + "/" + IntToText(length) + " columns " +
+           IntToText(length + ed.promptEnd) + "/" + IntToText(ed.width) + " history " +
+           IntToText(ed.historyIndex) + " completion " + IntToText(ed.completionIndex) +
+           (ed.wrapped ? " wrapped" : "");
+}
+
+// Writes one line when the handling of a key ends, whichever way it returns: the key
+// (a printable one without its code), the state before it and the state after it.
+// The reasons that the functions below give come before that line.
+class KeyTrace {
+public:
+    KeyTrace(const LineEditor& ed, int key) : ed_(ed), key_(key) {
+        if (traceOn())
+            before_ = stateText(ed);
+    }
+    ~KeyTrace() {
+        if (!traceOn())
+            return;
+        const bool printable = key_ >= 32 && key_ <= 254;
+        trace((printable ? "character" : "key " + IntToText(key_)) + ": " + before_ + " -> " +
+              stateText(ed_));
+    }
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+private:
+    const LineEditor& ed_;
+    int key_;
+    std::string before_;
+};
 
 // --- the editor's keys
 
@@ -40,8 +102,11 @@
         i = historyAfterNewest;
     if (i < 1)
         i = lineHistorySize;
-    if (i != historyAfterNewest && h.entry(i).empty())
+    if (i != historyAfterNewest && h.entry(i).empty()) {
+        trace("history: entry " + IntToText(i) + " is empty, index goes to " +
+              IntToText(i - step));
         i -= step;
+    }
     ed.historyIndex = i;
     if (i == historyAfterNewest)
         setLine(ed, std::string());
@@ -61,11 +126,15 @@
         const bool fits = e.compare(0, t.size(), t) == 0;
         if ((!t.empty() && fits) || blank || (ed.completionIndex > 0 && !e.empty())) {
             ed.completionIndex = fits ? i + 1 : ed.completionIndex + 1;
+            trace("completion: entry " + IntToText(i) + ", length " +
+                  IntToText(static_cast<int>(e.size())) + ", next index " +
+                  IntToText(ed.completionIndex));
             setLine(ed, lowerWord(e));
             ed.wrapped = false;
             return;
         }
     }
+    trace("completion: nothing fits from index " + IntToText(ed.completionIndex) + " on");
 }
 
 // A full line takes the character at the cursor all the same and lets its last one
@@ -77,16 +146,21 @@
     if (static_cast<int>(ed.line.size()) > lineEditorMax) {
         ed.line.resize(static_cast<size_t>(lineEditorMax));
         ed.cursor--;
+        trace("line full: last character dropped");
     }
 }
 
 } // namespace
 
 void historyAdd(LineHistory& h, const std::string& line) {
-    if (line.empty() || line == h.entry(lineHistorySize))
+    if (line.empty() || line == h.entry(lineHistorySize)) {
+        trace(line.empty() ? "history: empty line, not stored"
+                           : "history: equal to the newest entry, not stored");
         return;
+    }
     std::rotate(h.entries.begin(), h.entries.begin() + 1, h.entries.end());
     h.entries.back() = line;
+    trace("history: stored, length " + IntToText(static_cast<int>(line.size())));
 }
 
 LineEditor lineEditorFor(const std::string& prompt, int width) {
@@ -99,6 +173,7 @@
 
 EditorResult lineEditorKey(LineEditor& ed, int key, const LineHistory& h,
                            const std::vector<std::string>& commands) {
+    const KeyTrace traced(ed, key);  // before anything changes the state
     if (key != keyTab)
         ed.completionIndex = 0;
     const int length = static_cast<int>(ed.line.size());
